When a value table reply has a malformed count, parsing stops there and the error names only that line. The operator can't tell whether a single line was garbled or most of the reply was, yet one calls for a simple retry and the other for a look at the connection. The error should still open with the first malformed count, worded as today, and then say in Spanish how many further lines also hold a malformed count. If only one line is bad, the message stays exactly as it is now. A malformed reply must still produce no table.

Today `convert` throws a `ReplyError` as soon as `text::replyInteger` finds no value in a field. The exception leaves `storeHalf` and then the loop in `parseValueTable`, so nothing after the first malformed count is examined. The message gives the line number, the columns and the offending text, which describes that one count well but says nothing about the rest of the reply.

That matters because the `ReplyError` message is what the operator sees. One garbled line among many good ones suggests a passing glitch, and repeating the read will probably fix it. A reply where dozens of lines fail suggests something more lasting, perhaps the cable or the port settings. Both cases give the same kind of message at present, so the information has to come from the parser, which already walks the lines.

So parsing has to continue after a malformed count while still ending in the same exception. I let `convert` record the problem in a small `MalformedCounts` value owned by `parseValueTable` and return 0 in place of the count. Once the loop is done, `parseValueTable` throws if anything was recorded. The zeros may sit in the local `table` for a while, but the throw comes before `return table`, so no caller receives them.

The alternative that the present code suggests most directly is to keep the throw in `convert` and catch it around each line inside the loop. That needs less new code, but a badly garbled reply would then raise and catch an exception for nearly every line, using exceptions for what has become ordinary bookkeeping. Recording the problem makes it plain that a malformed count no longer interrupts the reading, and keeps a single place that throws.

I also considered listing every malformed count in the message. For a reply that is mostly noise, that gives a very long text that nobody reads, and the details of the fortieth bad field add nothing. The first count in full plus a number answers the operator's question in one sentence, and it keeps the start of the message as it is now.

The number counts lines, not fields. A line can carry up to four counts, and a single burst of noise could spoil several of them, so counting fields would exaggerate the damage. It also means that a line with two bad counts, and no other bad line in the reply, gives the same message as today. `recordMalformed` gets this by remembering the last line it counted. The loop goes through the lines in order, so comparing with that one index is enough to avoid counting a line twice.

The first line needs care, because its index is 0 and `lastLine` also starts at 0. If the comparison with `lastLine` came first, a bad first line would look as if it had already been counted, and the error would be lost. `recordMalformed` therefore tests `lines == 0` first, and looks at `lastLine` only when something has been recorded before. That same first branch is where the detailed text is built, so later malformed counts don't cost any string building.

Take a reply of three lines. In the first, the rising half names channel 1 and its time field reads "4x0"; the second is clean; in the third, the rising half names channel 2 and its overflows field is blank. At present the message begins "Línea 1 de la tabla de valores (la primera es la 1), columnas", continues with the columns of the time field and the text from `text::invalidIntegerMessage`, and the third line is never examined. With the new behaviour the message has that same wording, followed by " (y otra línea con valores no válidos)". If two more lines were bad besides the first, it would end with " (y otras 2 líneas con valores no válidos)". The singular has its own wording because "otras 1 líneas" would be wrong Spanish.

The choice of which count comes first doesn't change. The channel loop, the rising check before the falling one, and overflows before time all keep their order, and the recorder keeps only the first text it gets. Halves whose digit matches no channel still never reach `convert`, so garbage in their count columns is neither reported nor counted. Surplus halves past `capture::kEdgeCapacity` are still converted before the capacity check, so a malformed one counts towards the number like any other.

A half with a malformed count now goes on to occupy a row, or to raise its drop counter, which it couldn't do while the exception cut things short. This has no effect outside the function, because the same parse is bound to throw. The row check in `storeHalf` still protects the table however many lines follow. The extra cost is one full pass over a reply that fails, the same pass a good reply already gets.

For callers, the exception type is the same and the signature of `parseValueTable` doesn't change, so code that catches `ReplyError` keeps working. What they can notice is the longer message when more than one line is bad. Any existing test that compares the whole message for a reply with several malformed lines would have to be checked, though I expect most such cases use a single bad line. The comment at the top, which says that a malformed count throws out of the parse, also has to describe the new order of events.

Tests should pin down the message for one bad line, including a line with two bad counts, to show that it gains no ending. Replies with two and with three bad lines cover the singular and plural endings, and the first bad line should be line 1 in at least one of them because of the zero index. One more case should put unreadable counts in a half with an unknown digit, next to a real error on another line, and check that the skipped half isn't counted.

@@ -3,8 +3,10 @@
  * parseValueTable() cuts both halves of each line at fixed columns, matches their digits against
  * the channels and hands each match to storeHalf(), which converts the counts and advances that
  * channel's row. The result stands apart from the channels until applyValueTable() copies it in;
- * droppedHalvesMessages() turns its drop counts into log texts. A malformed count throws out of
- * the parse, so no partial table is returned.
+ * droppedHalvesMessages() turns its drop counts into log texts. A malformed count doesn't stop
+ * the reading: the remaining lines are checked too, and the parse then throws an error that
+ * describes the first malformed count and says how many further lines hold one, so no partial
+ * table is returned.
  */
 #include "probe/value_table.h"
 
@@ -43,6 +45,15 @@
     std::string time;
 };
 
+// The malformed counts met so far: the full text for the first one, and how many lines hold at
+// least one. A line with several malformed counts is counted once.
+struct MalformedCounts {
+    std::string firstText;
+    std::size_t lines = 0;
+    // Index of the line counted last; means nothing while lines is 0.
+    std::size_t lastLine = 0;
+};
+
 // Only cuts text. Conversion waits for storeHalf(), so a half whose digit names no channel can
 // hold anything in its count columns without raising an error.
 HalfFields cutHalf(const std::string& line, const HalfColumns& columns) {
@@ -51,15 +62,49 @@
             text::strippedField(line, columns.time, kCountWidth)};
 }
 
-std::int32_t convert(const std::string& field, std::size_t lineIndex, std::size_t column) {
+std::string malformedCountText(const std::string& field, std::size_t lineIndex,
+                               std::size_t column) {
+    return "Línea " + std::to_string(lineIndex + 1) +
+           " de la tabla de valores (la primera es la 1), columnas " + std::to_string(column) +
+           "-" + std::to_string(column + kCountWidth - 1) + ": " +
+           text::invalidIntegerMessage(field);
+}
+
+// Lines are read in order, so comparing with the line counted last is enough to count each once.
+void recordMalformed(MalformedCounts& malformed, const std::string& field, std::size_t lineIndex,
+                     std::size_t column) {
+    if (malformed.lines == 0) {
+        malformed.firstText = malformedCountText(field, lineIndex, column);
+    } else if (malformed.lastLine == lineIndex) {
+        return;
+    }
+    malformed.lastLine = lineIndex;
+    ++malformed.lines;
+}
+
+// Records a malformed count and gives 0 for it. That 0 never leaves parseValueTable(), which
+// throws at its end when anything was recorded.
+std::int32_t convert(const std::string& field, std::size_t lineIndex, std::size_t column,
+                     MalformedCounts& malformed) {
     const std::optional<std::int32_t> value = text::replyInteger(field);
     if (!value) {
-        throw ReplyError("Línea " + std::to_string(lineIndex + 1) +
-                         " de la tabla de valores (la primera es la 1), columnas " +
-                         std::to_string(column) + "-" + std::to_string(column + kCountWidth - 1) +
-                         ": " + text::invalidIntegerMessage(field));
+        recordMalformed(malformed, field, lineIndex, column);
+        return 0;
     }
     return *value;
+}
+
+// The whole error text; at least one malformed count must have been recorded.
+std::string malformedTableText(const MalformedCounts& malformed) {
+    const std::size_t further = malformed.lines - 1;
+    if (further == 0) {
+        return malformed.firstText;
+    }
+    if (further == 1) {
+        return malformed.firstText + " (y otra línea con valores no válidos)";
+    }
+    return malformed.firstText + " (y otras " + std::to_string(further) +
+           " líneas con valores no válidos)";
 }
 
 std::string dropText(int channel, int count, const char* kind) {
@@ -70,9 +115,10 @@
 // Stores one half into the next row of its kind, or counts it as dropped past the table's end.
 // Its counts are converted either way, so a malformed surplus half is still reported.
 void storeHalf(const HalfFields& half, const HalfColumns& columns, std::size_t lineIndex,
-               capture::EdgeTable& edges, int& row, int& dropped) {
-    const std::int32_t overflows = convert(half.overflows, lineIndex, columns.overflows);
-    const std::int32_t time = convert(half.time, lineIndex, columns.time);
+               capture::EdgeTable& edges, int& row, int& dropped, MalformedCounts& malformed) {
+    const std::int32_t overflows =
+        convert(half.overflows, lineIndex, columns.overflows, malformed);
+    const std::int32_t time = convert(half.time, lineIndex, columns.time, malformed);
     // row is the next free row and stops at kEdgeCapacity, so it never indexes past the table;
     // later halves only raise dropped.
     if (row < capture::kEdgeCapacity) {
@@ -92,6 +138,7 @@
     // may land in different rows or different channels. The braces start every counter at 0.
     std::array<int, capture::kChannelCount> risingRow{};
     std::array<int, capture::kChannelCount> fallingRow{};
+    MalformedCounts malformed;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const HalfFields rising = cutHalf(lines[i], kRising);
@@ -102,12 +149,17 @@
             const std::string digit(1, static_cast<char>('1' + ch));
             capture::EdgeTable& edges = table.edges[ch];
             if (rising.digit == digit) {
-                storeHalf(rising, kRising, i, edges, risingRow[ch], table.droppedRising[ch]);
+                storeHalf(rising, kRising, i, edges, risingRow[ch], table.droppedRising[ch],
+                          malformed);
             }
             if (falling.digit == digit) {
-                storeHalf(falling, kFalling, i, edges, fallingRow[ch], table.droppedFalling[ch]);
+                storeHalf(falling, kFalling, i, edges, fallingRow[ch], table.droppedFalling[ch],
+                          malformed);
             }
         }
+    }
+    if (malformed.lines > 0) {
+        throw ReplyError(malformedTableText(malformed));
     }
     return table;
 }
